The text of a message box cannot be copied from the keyboard. In an OK-only box, Ctrl+C even closes the box, so the message is lost. The Copy shortcut should put the title and text of a box shown through `MsgBox` on the clipboard and leave the box open, whichever buttons it has. Players could then paste a message instead of retyping it.

Today `MsgBox` creates an `AnyKeyCloses` filter and installs it on `qApp` when `layout.anyKeyCloses()` is true, which is the case for a box with a single choice. The filter lets modifiers such as `Qt::Key_Control` pass, but it looks at the key alone and not at the modifiers held with it. In Ctrl+C the Control press is therefore ignored, and the C press that follows counts as any key and closes the box. A box with more buttons gets no filter at all, and Qt probably does nothing with the shortcut there on Linux.

I want one filter that knows both rules, so the class becomes `BoxKeys` and takes a flag saying whether any key closes the box. `MsgBox` installs it for every style and passes `layout.anyKeyCloses()` as that flag. Making the label's text selectable looks simpler, but it would not be enough: the filter on `qApp` sees the key before the box does and would still close an OK-only box. A second filter beside the first would make the result depend on the order in which the two run.

The shortcut is recognised with `matches(QKeySequence::Copy)`, so the platform's other Copy bindings work as well as Ctrl+C. The check comes after the auto-repeat test, so a shortcut still held from before the box opened does not overwrite the clipboard. It comes before the flag is tested, so it applies to boxes of both sorts. The existing test on the receiver stays in front, which keeps keys meant for other windows out of it. After copying, the filter returns true and the key goes no further. The clipboard gets the title, a blank line and the text, because the title gives the message its context; an empty title is left out so that the copy does not begin with blank lines.

Take a box with the title "Rillowen", the text "Saved." and only OK. Under the present lines, Ctrl+C closes it and the clipboard is untouched. Under the new lines the clipboard holds "Rillowen\n\nSaved." and the box stays open; a plain C afterwards still closes it. For a Yes/No box the flag is false, so Ctrl+C copies and a plain C makes the filter return false, leaving the key to Qt as it is today.

The one behaviour a caller could notice in an OK-only box is that the Copy shortcut no longer dismisses it. The comments on the class and in `MsgBox` have to say so, and `QClipboard` needs its include. A test should send Ctrl+C to an OK-only box and to a Yes/No box, then check the clipboard text and that each box is still visible. It should also check that an ordinary key still closes the first box and that an auto-repeated Ctrl+C leaves the clipboard alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
@@ -110,17 +111,27 @@
     return font.sizePt10 * 4 + (font.fixedPitch ? 2 : 0) + (font.bold ? 1 : 0);
 }
 
-// Closes a one-button box at the first key pressed: not on a modifier alone, and not on the
-// repeats of a key still held from before the box opened.
-class AnyKeyCloses : public QObject {
+// The keys of a message box beyond Qt's own. The Copy shortcut puts the box's title and text on
+// the clipboard and leaves the box open. With `anyKeyCloses`, any other key pressed closes the
+// box, but not a modifier alone. The repeats of a key still held from before the box opened do
+// neither.
+class BoxKeys : public QObject {
   public:
-    explicit AnyKeyCloses(QMessageBox* box) : box_(box) {}
+    BoxKeys(QMessageBox* box, bool anyKeyCloses) : box_(box), anyKeyCloses_(anyKeyCloses) {}
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget || (widget != box_ && !box_->isAncestorOf(widget))) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat()) return false;
+        if (key->matches(QKeySequence::Copy)) {
+            QString text = box_->text();
+            const QString title = box_->windowTitle();
+            if (!title.isEmpty()) text = title + QStringLiteral("\n\n") + text;
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (!anyKeyCloses_) return false;
         switch (key->key()) {
             case Qt::Key_Shift:
             case Qt::Key_Control:
@@ -139,6 +150,7 @@
 
   private:
     QMessageBox* box_;
+    bool anyKeyCloses_;
 };
 
 }  // namespace
@@ -206,12 +218,13 @@
     // taken for a Yes that quits the game or clears the scores.
     if (layout.escapeAnswer == mb::AnswerNo) box.setEscapeButton(QMessageBox::No);
     MakeRoomForTitle(box);
-    // A box with only OK says "press any key": any key that types or moves closes it.
-    AnyKeyCloses anyKey(&box);
-    if (layout.anyKeyCloses()) qApp->installEventFilter(&anyKey);
+    // A box with only OK says "press any key": any key that types or moves closes it. The Copy
+    // shortcut is the exception: in every box it copies the message and the box stays.
+    BoxKeys keys(&box, layout.anyKeyCloses());
+    qApp->installEventFilter(&keys);
     if (repaint) repaint();
     rules_.exec(box);
-    qApp->removeEventFilter(&anyKey);
+    qApp->removeEventFilter(&keys);
     QAbstractButton* clicked = box.clickedButton();
     for (const mb::Choice& c : layout.choices)
         if (clicked == box.button(StandardButtonOf(c.button))) return c.answer;
